The receive queue sizes itself from the machine's physical memory, so inside a container or a service with a control group memory limit it can be allowed far more than the process may use. A long buffer on a large host can then get the process killed just when the consumer falls behind. The capacity should follow the control group memory limit, under cgroup v1 or v2, wherever that is lower than physical memory. The eighth share and the half-second minimum stay. With no lower limit, capacities stay as they are; under one, callers see a smaller capacity.

The weakness is in `queue_capacity`. It multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `queue_capacity_for_memory`, which allows at most an eighth of it. That product is the RAM of the whole machine. On Linux, `sysconf` takes no account of control groups, so a process in a container, or in a service with a memory limit, gets the same answer as an unrestricted one.

The damage is delayed, which makes it unpleasant. The capacity is only a count, and no memory is taken when it is set. The memory fills when the consumer falls behind and blocks pile up, and that is the moment the bound exists for. If the bound is above the control group limit, the kernel kills the process before the queue is full, so a backlog that should cost some dropped samples costs the whole run.

A concrete case shows the size of the error. I take a host with 64 GiB, a container limited to 512 MiB, a rate of 2048000 Hz, 60 seconds wanted and 8 bytes a sample. Today the eighth of physical memory allows 1073741824 samples, so the request of 122880000 samples passes untouched. Those samples take 983040000 bytes, while the container may use 536870912 bytes in total.

With the limit respected, the same request is measured against 536870912 bytes. An eighth of that at 8 bytes a sample is 8388608 samples, which is 64 MiB and about 4.1 seconds of signal. That is well above the half-second minimum of 1024000 samples, so 8388608 becomes the capacity. The consumer gets a shorter buffer than it asked for, but one that the process can actually fill.

The rule in `queue_capacity_for_memory` is right as it stands, because it already takes the memory as a parameter. Only the number handed to it is wrong, so I correct the measurement in `queue_capacity` and leave the arithmetic alone. The one thing to touch in the rule is its comment, which says "physical memory" where the value may now be a control group limit.

I consider lowering the share from an eighth to something smaller, but that does not solve anything. Any fixed share of a large host can still exceed a small container, and machines without a limit would lose buffer for no reason. Asking the user to pick a smaller number of seconds is no better, since the file already takes on the job of keeping the request within memory.

Finding the limit starts at `/proc/self/cgroup`, where each line has the form id:controllers:path. An empty controller list marks the cgroup v2 hierarchy, whose limits are in `memory.max` and `memory.high`. A list containing `memory` marks the v1 memory hierarchy, whose limit is in `memory.limit_in_bytes`. I match `memory` as a whole entry between commas, because v1 can mount several controllers together and a plain substring search could accept a longer name.

I include `memory.high` on purpose. Crossing it does not kill the process, but the kernel throttles the group and reclaims its memory aggressively. For a thread that has to keep up with a radio, that is nearly as bad, so the lower of the two v2 values is the one to plan for.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. I walk from the group's path up to the mount point and keep the lowest value. The same walk handles a container whose `/proc/self/cgroup` names a path that exists only on the host: the files on that path are missing and are skipped, and the file at the mount root, which is then the container's own, still counts.

The absence of a limit has to leave today's result alone. The word `max` in a v2 file fails to parse as a number, and a missing file fails to open, and I map both to infinity, so `std::min` keeps the physical figure. Under v1 an unlimited group reports a number close to 2^63, which also loses to any real amount of RAM. On a platform without `/proc/self/cgroup` the loop over lines does not run, and the result is infinity again.

When `sysconf` cannot tell the physical size, `memory` stays 0 and the capacity falls to the half-second minimum. I keep that, and I look for a control group limit only when the physical size is known. Otherwise the huge v1 number for an unlimited group could stand in for real memory and lift the bound altogether. The minimum also still wins over a very small limit: with 32 MiB the eighth allows 524288 samples at 8 bytes, so 2048000 Hz still gets 1024000.

There is one side effect to deal with in `configure`. It calls `queue_capacity` while holding `mutex_`, which was harmless with two `sysconf` calls but would now mean opening files under the lock. I compute the capacity before taking the lock and only assign it inside the `valid` branch. Doing this before the validity check is safe, because `to_count` turns NaN into 0 and saturates large values, and an unaccepted configuration never uses the number.

Callers keep the same signatures. The decode receiver passes `capacity_seconds()` to its check for falling behind, so it sees the buffer it really has. The RX-888 backend divides the result of `queue_capacity` by its block size for a buffer of its own, so it gains the same bound. What a user can notice is that, under a tight limit, drops begin after fewer seconds of backlog than the requested buffer suggests.

For tests, the existing check that a configured raw queue has the capacity `queue_capacity(512, 250000.0, 30.0)` still holds, since both sides take the same measurement. `queue_capacity_for_memory` gives the same values for the same memory, so its exact numbers hold too. A useful new test would pin that `queue_capacity` never exceeds `queue_capacity_for_memory` given the physical size from `sysconf`, which is true with or without a limit. Checking the lower figure itself needs a run inside a group with a known `memory.max`, because the paths are fixed.

@@ -1,6 +1,7 @@
 /*
  * A bounded hand-off of IQ blocks from a receiving thread to a consumer, with all state under one
- * mutex. configure sets the capacity from the rate, the seconds wanted and physical memory, and a
+ * mutex. configure sets the capacity from the rate, the seconds wanted and the memory this process
+ * may use, which is physical memory or a lower control group limit, and it also sets a
  * chunk of about 20 ms. push appends blocks, dropping whole blocks when full and folding drops,
  * empty blocks and gaps into a discontinuity carried by the next accepted block. pop and
  * pop_blocks wait up to 100 ms for a chunk, then take blocks until a chunk's worth is gathered.
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <complex>
 #include <cmath>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,68 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// Larger than any amount of memory, so that std::min with a real amount keeps the real one.
+constexpr double no_memory_limit = std::numeric_limits<double>::infinity();
+
+// The limit in bytes that a control group file holds. A missing file gives no_memory_limit, and so
+// does the word "max", which cgroup v2 writes for a group without a limit.
+double read_memory_limit(std::string const& path)
+{
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return no_memory_limit;
+    return static_cast<double>(bytes);
+}
+
+// The lowest limit found in the files called `name` from `group` up to the root of the hierarchy at
+// `mount`, because a limit on a parent group binds its children too. In a container the group's
+// path may exist only on the host; its files are then skipped as missing, and the file at the
+// root, which is the container's own, still counts.
+double lowest_memory_limit(std::string const& mount, std::string group, std::string const& name)
+{
+    double limit = no_memory_limit;
+    while (true) {
+        limit = std::min(limit, read_memory_limit(mount + group + "/" + name));
+        std::size_t const slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory in bytes that control groups allow this process, or no_memory_limit when they set no
+// limit or the platform has none. An unlimited cgroup v1 group reports a number near 2^63, which
+// the caller's comparison with physical memory discards.
+double control_group_memory_limit()
+{
+    double limit = no_memory_limit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Each line is id:controllers:path; only the path may hold further colons.
+        std::size_t const first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        std::size_t const second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        std::string const controllers = line.substr(first + 1, second - first - 1);
+        std::string const group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // cgroup v2. Past memory.max the process is killed; past memory.high it is throttled,
+            // which a receiving thread cannot afford either.
+            for (char const* name : {"memory.max", "memory.high"})
+                limit = std::min(limit, lowest_memory_limit("/sys/fs/cgroup", group, name));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // cgroup v1, where one hierarchy may carry several controllers, separated by commas.
+            limit = std::min(limit, lowest_memory_limit("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 std::uint64_t queue_capacity_for_memory(std::size_t element_bytes, double rate_hz, double seconds,
@@ -40,7 +106,7 @@
     double const minimum = rate_hz * 0.5;
     if (!(memory_bytes > 0.0) || element_bytes == 0)
         return to_count(minimum);
-    // At most an eighth of physical memory: 8 GiB at 8 bytes a sample allows 134217728 samples, so
+    // At most an eighth of the given memory: 8 GiB at 8 bytes a sample allows 134217728 samples, so
     // 10 s at 2048000 Hz (20480000) fits as asked.
     double const limit = memory_bytes * 0.125 / static_cast<double>(element_bytes);
     return to_count(std::max(std::min(rate_hz * seconds, limit), minimum));
@@ -52,13 +118,20 @@
     long const page_size = sysconf(_SC_PAGESIZE);
     double memory = 0.0;
     // When sysconf cannot tell, memory stays 0 and the capacity is only the half-second minimum.
-    if (pages > 0 && page_size > 0)
+    if (pages > 0 && page_size > 0) {
         memory = static_cast<double>(pages) * static_cast<double>(page_size);
+        // A container or a service may be allowed far less than the machine has, and a queue
+        // sized for the machine would get the process killed before it ever filled up.
+        memory = std::min(memory, control_group_memory_limit());
+    }
     return queue_capacity_for_memory(element_bytes, rate_hz, seconds, memory);
 }
 
 void SampleQueue::configure(double rate_hz, double seconds, std::size_t sample_bytes)
 {
+    // Computed before the lock is taken, because finding the memory limit reads files. Arguments
+    // that are refused below give a meaningless number here, which is then not used.
+    std::uint64_t const capacity = queue_capacity(sample_bytes, rate_hz, seconds);
     {
         std::scoped_lock lock(mutex_);
         // Refused while samples are queued or the queue is closed, so the capacity changes only on
@@ -66,7 +139,7 @@
         bool const valid = std::isfinite(rate_hz) && rate_hz >= 2.0 && std::isfinite(seconds) &&
                            seconds > 0.0 && queued_ == 0 && !closed_;
         if (valid) {
-            capacity_ = queue_capacity(sample_bytes, rate_hz, seconds);
+            capacity_ = capacity;
             std::uint64_t const whole_rate = to_count(rate_hz);
             // About 20 ms of samples: 2048000 Hz gives chunks of 40960, and below 100 Hz the chunk
             // is 1.
